When a key-function reply goes to tmpKeyFun without passing through an open editor, only its numbers are stored. A new row gets no type note and no target texts, and a row whose function has changed keeps texts that describe the old one. Such rows should carry the type note, the target device and, for the types the panel grid can already describe, the two level texts. Other types in use get blank level texts. Texts already kept for an unchanged target should stay, because they may hold remarks. What the open editors show must not change.

When a reply reaches the end of SaveKeyTargets with a type other than 0, it is stored by StoreKeyFunRow alone. That statement names the key columns, the type, the address, the two parameters, the run time and IsHadUpdated. It does not name KeyFunTypeNote, ObjDeviceInfo, ObjFirstLevelInfo or ObjSecondLevelInfo, and the comment above it says that an update leaves those columns as they are. So the numbers in a row can move on while the words beside them do not.

Suppose a row holds a scene on device 1-12, with "3" and "7" as its level texts, and a new reply says universal switch, device 1-20, parameters 5 and 255. Today the row ends up with KeyFunType 88, SubNetID 1, DeviceID 20 and the parameters 5 and 255, while its note and texts still describe scene 7 in zone 3 of device 1-12. If there was no row before, the insert simply leaves the text columns out.

The words themselves are already worked out in this file. WriteGridRow turns a scene, a sequence, a universal switch or a time sequence into a device text and two further cells, but it writes them straight into the window through its setCells lambda. I want one place that decides these texts, so the switch moves into TargetTexts, which returns them, and WriteGridRow only puts them into columns 3 to 5. A second copy of the switch for the table would soon drift away from the first.

The grid has one behaviour that I have to keep: for a type the switch does not know, it leaves the three cells alone. TargetTexts therefore returns an optional, and an empty optional means that this file has no level texts for the type. Type 0 is a different case and returns three empty texts, so the cells are still cleared. The cells are set in the same order as before, 3, then 4, then 5.

The table cannot treat an unknown type as the grid does, because leaving the columns alone is exactly the fault. For a type such as KeyFunKind::SingleChannel, the row gets its note and the device text, with both level texts blank. The device is part of every decoded target, so that text is sound. What the two parameters mean for such a type is not something this code knows, and a blank is more honest than a bare number under the wrong meaning.

Simply overwriting the texts at each store would do harm, though. An editor may have kept a level text that carries a remark, something like "3-Hall", where TargetTexts can only produce "3". ShowObjRemarkInPanel fills in such remarks for the panel grid before the grid is saved. A later read of the same function past the editor must not reduce that text to a number.

So before storing I ask whether the row already holds this very target together with a note. The comparison covers the five key columns, the type, the address and both parameters. If it matches, only the numbers and the flag are refreshed and "3-Hall" survives. If anything in the target differs, or the note is empty or null, the texts are written anew. The run time stays out of the comparison because none of the texts made here mention it.

That question has to come before StoreKeyFunRow, since afterwards the numbers always match. I use a TCachedQuery of the function's own with ReadFirstFieldQuietly rather than one of the shared queries: a reply can arrive while some caller is still walking through rows on a shared query. The helper also shows no message and returns false on failure, which here just means that the texts are written again.

I considered putting the text columns into StoreKeyFunRow itself. It is a public function with a fixed parameter list that receives neither the frame nor the device text, and the open editors use it before they format the row themselves. Widening it would alter what happens in those paths, which I do not want. A separate StoreKeyFunRowWithTexts on top of it leaves its contract alone, and only its comment has to say who writes the texts now.

The store and the text update belong together. If the second statement failed alone, the row would hold the new target beside the old words, and the next read would see a matching target with a note and keep them. I run both inside RunInTransaction, so a failed text update undoes the store too and the row stays as consistent as it was. The price is that such a failure now loses the new numbers as well. Inside an outer transaction the pair runs in a savepoint, so a long read is not split into extra commits.

Empty texts need some care. A default QString is null, and Qt binds it as SQL NULL, whereas ForgetKeptKeyFunction writes empty strings into these columns. The update wraps each text in coalesce with an empty string, so a blank looks the same in the table whichever statement wrote it. This also covers a time sequence whose reply is too short to carry a name.

The key mode is the other detail. In the grid, a scene with second parameter 7 shows 0 in modes 3 and 5. That mode comes from the editor window, which is not involved on this path, so I pass 0 and the row says "7". This agrees with the SecondParameter stored beside it, and it is also what ShowInPanelEditor does when no mode is chosen.

The DMX context needs the same treatment when its editor is closed. Today ShowInDMXEditor stores the row first and only then looks for the window. I look for the window first: without one, the row is stored with its texts under remote index 0 and its own ON/OFF side; with one, the store and ShowDMXKeyFunRow run as they do now. A DMX reply of type 0 with the window closed still stores a row, but its object texts become blank instead of staying from the earlier function.

In the universal switch example, the row now gets the note of type 88, a device text starting "1-20-", then "5" and "255". Tests should pin that case, a first insert, an unchanged target whose "3-Hall" stays, and a SingleChannel reply that blanks the level texts of an earlier scene. One DMX case with the window closed should check that only the row of the given side changes. For the grid, it is worth checking that an unknown type still leaves columns 3 to 5 alone and that mode 5 still shows scene 0.

@@ -4,7 +4,8 @@
  * is the entry: it decodes, finds the device's index and bundles both into a TReceivedTarget for
  * the handlers. Copies are only queued while the reply is handled; SendQueuedKeyTargetCopies
  * writes them later, once the read has returned. Errors thrown after decoding, outside the test
- * contexts, are swallowed so that the waiting read can still end.
+ * contexts, are swallowed so that the waiting read can still end. A function that goes to tmpKeyFun
+ * past the open editors takes its type note and target texts along.
  */
 #include "devices/panel/protocol/zanPanelKeyTargets.h"
 
@@ -73,6 +74,39 @@
     return keyMode == 4 || keyMode == 5;
 }
 
+// A target in words: the grid's columns 3 to 5, and the three object text columns of tmpKeyFun.
+struct TTargetTexts {
+    QString Device;
+    QString FirstLevel;
+    QString SecondLevel;
+};
+
+// Nothing for a type whose parameters this file cannot put into words; type 0 gives empty texts.
+std::optional<TTargetTexts> TargetTexts(const TReceivedTarget& r, int keyMode)
+{
+    const TKeyTarget& t = r.Target;
+    const QString first = QString::number(t.FirstParameter);
+    switch (t.Type) {
+    case 0:
+        return TTargetTexts{};
+    // With parameters 2 and 7, modes 3 and 5 show 2 and 0, while any other mode shows 2 and 7.
+    // Only the text changes; the target keeps its 7.
+    case KeyFunKind::Scene:
+        // Keys that only switch off show no scene.
+        return TTargetTexts{r.DeviceText, first,
+                            QString::number(keyMode == 3 || keyMode == 5 ? 0 : t.SecondParameter)};
+    case KeyFunKind::Sequence:
+    case KeyFunKind::UniversalSwitch:
+        return TTargetTexts{r.DeviceText, first, QString::number(t.SecondParameter)};
+    // The second parameter gives way to the name that the reply itself carries, which is why the
+    // handlers need the whole frame.
+    case KeyFunKind::TimeSequence:
+        return TTargetTexts{r.DeviceText, first, TimeSequenceText(r.Frame)};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Columns 3 to 5 of the 6-column grid row of a panel without 99 key objects; other types keep what they show.
 void WriteGridRow(IPanelKeyTargetsLink& window, const TReceivedTarget& r, int keyMode)
 {
@@ -82,34 +116,11 @@
     const int row = t.FunIndex;
     window.SetKeyFunCell(1, row, QString::number(t.FunIndex));
     window.SetKeyFunCell(2, row, GetKeyFunTypeNoteFrmKeyFunType(t.Type));
-    const auto setCells = [&](const QString& c3, const QString& c4, const QString& c5) {
-        window.SetKeyFunCell(3, row, c3);
-        window.SetKeyFunCell(4, row, c4);
-        window.SetKeyFunCell(5, row, c5);
-    };
-    switch (t.Type) {
-    // The cells are emptied because the row may still show the target of an earlier read.
-    case 0:
-        setCells({}, {}, {});
-        break;
-    // With parameters 2 and 7, modes 3 and 5 show 2 and 0, while any other mode shows 2 and 7.
-    // Only the display changes; the target keeps its 7.
-    case KeyFunKind::Scene:
-        // Keys that only switch off show no scene.
-        setCells(r.DeviceText, QString::number(t.FirstParameter),
-                 QString::number(keyMode == 3 || keyMode == 5 ? 0 : t.SecondParameter));
-        break;
-    case KeyFunKind::Sequence:
-    case KeyFunKind::UniversalSwitch:
-        setCells(r.DeviceText, QString::number(t.FirstParameter), QString::number(t.SecondParameter));
-        break;
-    // The second parameter gives way to the name that the reply itself carries, which is why the
-    // handlers need the whole frame.
-    case KeyFunKind::TimeSequence:
-        setCells(r.DeviceText, QString::number(t.FirstParameter), TimeSequenceText(r.Frame));
-        break;
-    default:
-        break;
+    // Type 0 empties the cells, because the row may still show the target of an earlier read.
+    if (const auto texts = TargetTexts(r, keyMode)) {
+        window.SetKeyFunCell(3, row, texts->Device);
+        window.SetKeyFunCell(4, row, texts->FirstLevel);
+        window.SetKeyFunCell(5, row, texts->SecondLevel);
     }
 }
 
@@ -183,6 +194,49 @@
     }
 }
 
+// True when the row holds this very target with a note. Its texts may then carry remarks that an
+// editor added, so they are worth more than the bare numbers known here.
+bool RowTextsStillHold(const TReceivedTarget& r, quint8 remoteIndex, quint8 dmxOnOffStatus)
+{
+    const TKeyTarget& t = r.Target;
+    TCachedQuery query;
+    QString note;
+    return ReadFirstFieldQuietly(query,
+                                 QStringLiteral("select KeyFunTypeNote from tmpKeyFun where DIndex=? and KeyIndex=? "
+                                                "and KeyFunIndex=? and RemodeAddrIndex=? and DMXOnOffStatus=? and "
+                                                "KeyFunType=? and SubNetID=? and DeviceID=? and FirstParameter=? "
+                                                "and SecondParameter=?"),
+                                 QStringLiteral("KeyFunTypeNote"),
+                                 {r.DIndex.toInt(), t.Key, t.FunIndex, remoteIndex, dmxOnOffStatus, t.Type,
+                                  t.SubNetID, t.DeviceID, t.FirstParameter, t.SecondParameter},
+                                 note)
+           && !note.trimmed().isEmpty();
+}
+
+// Stores a function that no open editor formats, with its note and texts. Both statements succeed
+// or neither does, so a new target never stands beside the texts of the old one.
+void StoreKeyFunRowWithTexts(const TReceivedTarget& r, quint8 remoteIndex, quint8 dmxOnOffStatus)
+{
+    const TKeyTarget& t = r.Target;
+    // Asked before the store, which makes the numbers match in any case.
+    const bool textsHold = RowTextsStillHold(r, remoteIndex, dmxOnOffStatus);
+    RunInTransaction([&] {
+        if (!StoreKeyFunRow(r.DIndex, t, remoteIndex, dmxOnOffStatus))
+            return false;
+        if (textsHold)
+            return true;
+        // No key mode is known here, so a scene keeps its number (mode 0).
+        const TTargetTexts texts = TargetTexts(r, 0).value_or(TTargetTexts{r.DeviceText, {}, {}});
+        // A null QString is bound as NULL; coalesce stores it as the empty text.
+        return ExecSQL(QStringLiteral("update tmpKeyFun set KeyFunTypeNote=coalesce(?, ''), "
+                                      "ObjDeviceInfo=coalesce(?, ''), ObjFirstLevelInfo=coalesce(?, ''), "
+                                      "ObjSecondLevelInfo=coalesce(?, '') where DIndex=? and KeyIndex=? and "
+                                      "KeyFunIndex=? and RemodeAddrIndex=? and DMXOnOffStatus=?"),
+                       {GetKeyFunTypeNoteFrmKeyFunType(t.Type), texts.Device, texts.FirstLevel, texts.SecondLevel,
+                        r.DIndex.toInt(), t.Key, t.FunIndex, remoteIndex, dmxOnOffStatus});
+    });
+}
+
 // The copy dialog's device gets the same function without a run time; sent after the read returns.
 void QueueCopy(const TKeyTarget& t)
 {
@@ -203,9 +257,12 @@
     // On the DMX module the last byte is the ON/OFF side. It belongs to the row key, so the two
     // sides of one function are kept as separate rows; the remote index is always 0 here.
     const quint8 status = r.Target.LastByte;
-    if (!StoreKeyFunRow(r.DIndex, r.Target, 0, status))
+    auto* window = FindFormAs<IDMXKeyTargetsLink>(DMXEditorFormName);
+    if (!window) {
+        StoreKeyFunRowWithTexts(r, 0, status);
         return;
-    if (auto* window = FindFormAs<IDMXKeyTargetsLink>(DMXEditorFormName))
+    }
+    if (StoreKeyFunRow(r.DIndex, r.Target, 0, status))
         window->ShowDMXKeyFunRow(r.DIndex, r.Target.Key, r.Target.FunIndex,
                                  RowInRange(window->FirstObjectText(), r.Target.FunIndex), status);
 }
@@ -232,7 +289,8 @@
 
 // Inserts or updates by all five key columns, so the same function may exist once for each remote
 // index and DMX side. The conflict clause needs a unique key on exactly those columns. An update
-// leaves the note and object text columns as they are; ForgetKeptKeyFunction is what resets them.
+// leaves the note and object text columns as they are: StoreKeyFunRowWithTexts fills them where no
+// editor formats the row, and ForgetKeptKeyFunction resets them.
 bool StoreKeyFunRow(const QString& dIndex, const TKeyTarget& t, quint8 remoteIndex, quint8 dmxOnOffStatus)
 {
     return ExecSQL(QStringLiteral("insert into tmpKeyFun (DIndex, KeyIndex, KeyFunIndex, RemodeAddrIndex, "
@@ -322,7 +380,7 @@
         // A function in use is inserted or updated, while an empty one only resets a row that
         // already exists, so reading unused functions adds no rows.
         if (r.Target.Type != 0)
-            StoreKeyFunRow(r.DIndex, r.Target, r.RemoteIndex, 0);
+            StoreKeyFunRowWithTexts(r, r.RemoteIndex, 0);
         else
             ForgetKeptKeyFunction(r.DIndex, r.Target, r.RemoteIndex);
     } catch (...) {
